When the lamp artwork test fails, its output is hard to act on. A colour mismatch shows two bare channel indices, and a brightness failure doesn't give the measured channels of either picture. Lamps whose artwork is missing are skipped silently, so when too few lamps are checked, nothing says which were left out or why.

Make these failures explain themselves: give both measured colours in readable form and where on the background the dark one was taken, and list the skipped lamps with a reason. Cover the colour report with tests. Keep the existing checks and thresholds.

The test compares two instances of Colour per lamp: `on`, measured from the lit picture, and `off`, measured from the background under it. The hue comparison goes through dominant(), which returns 0, 1 or 2 for red, green or blue. GoogleTest therefore prints those integers on a mismatch, followed by the fixed sentence that the pictures differ in colour. Whoever reads the failure has to look up what the index means, and still doesn't know whether the hue was missed by a hair or by a mile.

The brightness comparison has a similar gap. It prints on.brightness() and the value of off.brightness() + 60, so the background's own figure is only there after a subtraction, and the channel it came from isn't there at all. For a piece of artwork, the useful facts are the three means of each picture and the place on the background that was sampled, because a wrong position in the icon record looks exactly like a wrongly painted lamp.

The third gap is in the loop. A lamp with no lit bitmap, no gauge, no first element or no background bitmap goes straight to `continue`. That is intended, as the comment about artwork still to come says, so I don't want to turn it into a failure. But the final EXPECT_GE(checked, 10) is then the only thing that notices when too many lamps drop out, and all it can say is that some number is less than 10. The information needed to explain that shortfall exists at each `continue` and is thrown away.

For the colours, I give Colour a name() built on dominant() and a stream operator that prints the name with the three channels. An alternative is to make dominant() return a string and compare strings, but that would still hide the channel values and would change what the check compares. With a stream operator, both expectations can use `on` and `off` directly in their messages, while the compared expressions stay exactly as they are. The operator sits beside Colour in the same namespace, so argument-dependent lookup finds it from GoogleTest's message class.

For the skipped lamps, I collect a string, passed_over, with one line per lamp and its reason, and stream it only into the EXPECT_GE message. Printing each skip as it happens would add noise to successful runs, and GTEST_SKIP would abandon the remaining lamps. Both the list and the SCOPED_TRACE need the gauge name with the lamp's resource id, so that text moves into a label() on Lamp. The trace text comes out the same as now.

Take a lit picture with means 210, 40, 30 over a background with means 35, 60, 20, at position 12, 8. Today the mismatch shows 0 against 1 and the fixed sentence. With the new message it also says "lit red (r 210, g 40, b 30), dark green (r 35, g 60, b 20) at (12, 8)", which shows at once that the lit picture is clearly red and the background only weakly green. Similarly, if 14 lamps are found and 5 lack a lit picture, the count check now reports only that 9 is below 10. Afterwards it also gives the total of 14 and names the five, each with "no lit picture".

A few edge cases need a decision. A grey has no dominant channel, but dominant() resolves ties with >=, so equal channels count as red; name() follows it, because the report must agree with the comparison, and the printed channels make the tie obvious. A lamp that lacks both its lit picture and its gauge is listed with the lit picture as the reason, since one reason is enough to find it. If no lamp was passed over and the count is still short, the message says "none", which points at the collected lamps rather than at the artwork.

The report needs tests of its own, because the messages normally never appear and a swapped channel in them would mislead. One test prints fixed colours, including a fractional mean and a tie. The other paints a 12 by 12 surface blue with a green square from 4 to 8 on both axes, and measures the 8 by 8 box at (2, 2). The comment on mean_colour promises the middle half of the box, which is exactly that square, so the report must be "green (r 0, g 255, b 0)". Averaging the whole box would instead give a mostly blue mean, with green at 63.75.

None of this depends on the actual artwork, so the new tests hold whatever bitmaps the module carries. The thresholds of 60 and 10, the bounds assertions and the conditions for skipping a lamp are unchanged. Besides the GoogleTest and cairo headers the file already relies on, only <ostream> and <sstream> are needed.

@@ -2,6 +2,8 @@
 // picture) lies over a dark picture of the same colour in its gauge's background, and is brighter.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,16 @@
   double r = 0, g = 0, b = 0;
   double brightness() const { return std::max({r, g, b}); }
   int dominant() const { return r >= g && r >= b ? 0 : g >= b ? 1 : 2; }
+  const char* name() const {
+    const char* const names[] = {"red", "green", "blue"};
+    return names[dominant()];
+  }
 };
+
+// For failure messages: the dominant channel's name, then the three channels.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << c.name() << " (r " << c.r << ", g " << c.g << ", b " << c.b << ")";
+}
 
 // The mean colour (premultiplied) over the middle half of a w x h box at (x, y) of a surface.
 Colour mean_colour(cairo_surface_t* s, int x, int y, int w, int h) {
@@ -41,6 +52,7 @@
 struct Lamp {
   std::string gauge;
   const ElementHeader* icon;
+  std::string label() const { return gauge + ", lamp " + std::to_string(icon->resource_id); }
 };
 
 void collect(const char* gauge, ElementHeader* const* list, std::vector<Lamp>& out) {
@@ -57,13 +69,22 @@
   std::vector<Lamp> lamps;
   for (GaugeHeader* const* g = Linkage.gauges; *g; ++g) collect((*g)->name, (*g)->elements, lamps);
   int checked = 0;
+  std::string passed_over;  // a line for each lamp not checked, with the reason
   for (const Lamp& lamp : lamps) {
     const ResourceEntry* lit_entry = find_resource("BITMAP", lamp.icon->resource_id);
     const GaugeHeader* gauge = lamp.icon->gauge;
-    if (!lit_entry || !gauge || !gauge->elements[0]) continue;  // artwork still to come
+    if (!lit_entry || !gauge || !gauge->elements[0]) {  // artwork still to come
+      passed_over += "\n  " + lamp.label() +
+                     (lit_entry ? ": no background element" : ": no lit picture");
+      continue;
+    }
     const ResourceEntry* dark_entry = find_resource("BITMAP", gauge->elements[0]->resource_id);
-    if (!dark_entry) continue;
-    SCOPED_TRACE(lamp.gauge + ", lamp " + std::to_string(lamp.icon->resource_id));
+    if (!dark_entry) {
+      passed_over += "\n  " + lamp.label() + ": no background picture " +
+                     std::to_string(gauge->elements[0]->resource_id);
+      continue;
+    }
+    SCOPED_TRACE(lamp.label());
     Surface lit = decode_png(*lit_entry);
     Surface dark = decode_png(*dark_entry);
     const int w = cairo_image_surface_get_width(lit.get());
@@ -73,11 +94,37 @@
     ASSERT_LE(at.y + h, cairo_image_surface_get_height(dark.get()));
     const Colour on = mean_colour(lit.get(), 0, 0, w, h);
     const Colour off = mean_colour(dark.get(), at.x, at.y, w, h);
-    EXPECT_EQ(on.dominant(), off.dominant()) << "lit and dark pictures differ in colour";
-    EXPECT_GT(on.brightness(), off.brightness() + 60) << "the lit picture is not brighter";
+    EXPECT_EQ(on.dominant(), off.dominant())
+        << "lit and dark pictures differ in colour: lit " << on << ", dark " << off << " at ("
+        << at.x << ", " << at.y << ")";
+    EXPECT_GT(on.brightness(), off.brightness() + 60)
+        << "the lit picture is not brighter: lit " << on << ", dark " << off << " at (" << at.x
+        << ", " << at.y << ")";
     ++checked;
   }
-  EXPECT_GE(checked, 10);  // the six lamp gauges, the gear indicator's seven, the start-ready lamp
+  // the six lamp gauges, the gear indicator's seven, the start-ready lamp
+  EXPECT_GE(checked, 10) << lamps.size() << " lamps found; passed over:"
+                         << (passed_over.empty() ? " none" : passed_over);
+}
+
+TEST(LampArt, ColourReportNamesTheDominantChannel) {
+  std::ostringstream text;
+  text << Colour{12.5, 30, 200} << "; " << Colour{40, 40, 40};  // a tie counts as red
+  EXPECT_EQ(text.str(), "blue (r 12.5, g 30, b 200); red (r 40, g 40, b 40)");
+}
+
+TEST(LampArt, ColourReportIsOfTheMiddleOfTheBox) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 12, 12), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, 0, 0, 1);  // a blue rim
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);  // round a green middle
+  cairo_rectangle(cr, 4, 4, 4, 4);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  std::ostringstream text;
+  text << mean_colour(s.get(), 2, 2, 8, 8);
+  EXPECT_EQ(text.str(), "green (r 0, g 255, b 0)");
 }
 
 }  // namespace
